A ribbon shader can declare a non-array colour, matrix, depth, param, fade or dash uniform with a different type from the one StrokeShader uploads. GL then refuses each value, and the ribbon draws wrongly with no explanation. Building the program should log a warning that names the shader files, the uniform and both types, and that uniform should then be treated as missing. Correctly declared programs must behave as before.

After `link()`, the constructor asks `uniformLocation()` for each uniform and stores whatever it returns. A location only says that an active uniform of that name exists, not what type it has. If a shader declares `param1` as `vec3`, the location is valid, but `glUniform2fv` on it raises `GL_INVALID_OPERATION` and leaves the uniform untouched. The comment after `use()` says that GL must hold what the caches claim, and this is a case where it does not. `setCached()` makes it worse, because it stores the value after the upload without knowing that GL refused it.

The right moment for the check is the lookup, since the type is fixed by the link and the constructor runs once per program. Reading `glGetError()` after each upload would also find the mismatch, but it could swallow an error raised by earlier code, and it would put a query into the draw path. I prefer to read the declared type with `glGetActiveUniform`, which goes through the same GL function object the class already uses. Once a mismatch is found, returning -1 fits the existing convention: every uniform here is optional, and the setters skip a negative location. Except with bool types, nothing that reached the shader is lost, because GL was refusing those uploads anyway.

Take `param1` declared as `vec3`. At present `m_paramLocations[1]` gets its real location, the initial pair {2, -1} is refused, and the uniform stays at zero while the cache says {2, -1}. A later `setParam(1, 2.0f, -1.0f)`, which the drawing code does make, equals the cache and sends nothing. With the check, the declared type 0x8b51 differs from the expected 0x8b50, one warning is logged, and the location becomes -1. With `param1` declared as `vec2`, both types are 0x8b50, so the location is kept and no warning appears.

Some declarations need care. GL lists an array under a name ending in `[0]`, so `vec2 param0[2]` does not match the plain name. A single pair can legally be uploaded to its first element, so a name that is not listed must keep its location, not count as a mismatch. `tex0` and `tex1` stay on the plain lookup, because `glUniform1i` suits any sampler type. GL also accepts floats for a `bvec2`, but it reduces them to true or false, which is not the pair the cache claims, so I count that as a mismatch too. The ribbon shaders probably declare no bool uniforms, but that still has to be checked.

If the program did not link, `uniformLocation()` returns -1 and the type query is skipped, so no misleading second message appears. A test should build a program with `param1` as `vec3`, expect one warning naming it, and confirm that setting it raises no GL error. It should also build a program with the right types, plus one with a `vec2` array, and expect no type warning from either.

@@ -19,6 +19,24 @@
 // in that order.
 const char *const ParamNames[] = {"param0", "param1", "param2"};
 
+// The GL type a linked program declares for the uniform; 0 when GL lists no active uniform under
+// exactly that name, as with an array, which is listed as "name[0]".
+GLenum declaredType(QOpenGLExtraFunctions *gl, GLuint program, const char *name)
+{
+    GLint count = 0;
+    gl->glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        char listed[32] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        gl->glGetActiveUniform(program, GLuint(index), sizeof(listed), nullptr, &size, &type,
+                               listed);
+        if (qstrcmp(listed, name) == 0)
+            return type;
+    }
+    return 0;
+}
+
 } // namespace
 
 StrokeShader::StrokeShader(const QString &vertexPath, const QString &fragmentPath,
@@ -29,17 +47,28 @@
     // neither step can move across link().
     bindAttributes(attributeMask);
     link();
-    m_colorLocation = uniformLocation("globalColor", true);
-    m_matrixLocation = uniformLocation("pvwMat", true);
-    m_depthLocation = uniformLocation("depth", true);
+    // GL refuses uploads to a uniform of another type while its cache would still take the value,
+    // so such a uniform counts as one the program lacks.
+    const auto typedLocation = [this, &vertexPath, &fragmentPath](const char *name, GLenum type) {
+        const GLint location = uniformLocation(name, true);
+        const GLenum declared = location >= 0 ? declaredType(gl(), programId(), name) : 0;
+        if (declared == 0 || declared == type)
+            return location;
+        qCWarning(lcVellum, "%s, %s: uniform %s has GL type 0x%x instead of 0x%x",
+                  qUtf8Printable(vertexPath), qUtf8Printable(fragmentPath), name, declared, type);
+        return GLint(-1);
+    };
+    m_colorLocation = typedLocation("globalColor", GL_FLOAT_VEC4);
+    m_matrixLocation = typedLocation("pvwMat", GL_FLOAT_MAT4);
+    m_depthLocation = typedLocation("depth", GL_FLOAT);
     // Local because the samplers are pointed at units 0 and 1 once, below, and no setter changes
     // them.
     const GLint texture0 = uniformLocation("tex0", true);
     const GLint texture1 = uniformLocation("tex1", true);
     for (int index = 0; index < ParamCount; ++index)
-        m_paramLocations[index] = uniformLocation(ParamNames[index], true);
-    m_fadeParamLocation = uniformLocation("fadeParam", true);
-    m_dashedLocation = uniformLocation("dashed", true);
+        m_paramLocations[index] = typedLocation(ParamNames[index], GL_FLOAT_VEC2);
+    m_fadeParamLocation = typedLocation("fadeParam", GL_FLOAT_VEC2);
+    m_dashedLocation = typedLocation("dashed", GL_FLOAT_VEC2);
 
     use();
     // GL must hold what the caches claim, or a first set equal to its cache would be lost.
